When a check on the bundled puzzles fails, the message is hard to trace back to the content files. A bad art value appears only as a decoded number, although puzzles.xml stores two-letter art words, and a set with a wrong puzzle count appears only by position. Art failures should also quote the art word, and set-count failures should give the set's name.

The tests should also confirm that these messages can be trusted: each bundled puzzle's label belongs to it alone and ends in a letter from A to Z, and its art values survive encoding and decoding.

The art check in SetsPuzzlesAndArtAgree compares decoded values. When a solid cell has a value outside the tile sheet, the message gives the label, the row, the column and the number. The person fixing it then opens puzzles.xml, where the art is stored as words of two characters per cell, "AA" for 0 and "BA" for 26. They have to convert the number to base 26 by hand before they can search for it. The set-count check has a similar gap: it reports a mode and a zero-based set position, although setNames already holds the name at that position.

Suppose a solid cell of puzzle 3-B at row 4, column 7 decodes to 130, and that this is beyond the last cel and shade. Under the present lines the message reads 3-B at 4,7: 130. With the word included it reads 3-B at 4,7: 130 ("FA"), because 130 is 5 times 26 and "F" is the letter for 5. That word is what the author looks for in the row. For a set, mode 0 set 2: 27 becomes the same text with the set's quoted name in brackets before the colon.

The conversion already exists: EncodeArtWord in the nono namespace is declared as the inverse of DecodeArtWord for values 0 to 675 and -1. Two letters cannot encode more than 675, so values that ReadPuzzleFile decodes stay in that range. I use EncodeArtWord instead of doing the arithmetic in the test, since a second copy of the encoding could drift from the tools' own. Keeping the raw words in PuzzleEntry would be more direct, but it would change a header that the tools share, only for the sake of a message.

Both branches of the art check need the same text, so I put it in one helper, DescribeArt, which takes the puzzle, the row and the column. In the branch for hole cells, EXPECT_EQ already prints the actual value, so the number appears twice there. I accept that, because the word is the useful part and one format for both branches is easier to read. The conditions themselves stay as they are: solid cells need a value from 0 up to but not including cels * kShades, and the others need -1.

A message is only as good as the label and the word it quotes, so both deserve a check over the real content. The count check allows 1 to 26 puzzles per set, with the comment that labels run from A to Z, but it counts entries by mode and set and never looks at a label. If two entries of a set carried the same index, the count would still pass, and a failure message would point at two puzzles at once.

The label test therefore collects the labels in a map and expects each insertion to be new. On a clash it prints the label and the names of both puzzles, which is why the map keeps a pointer to the first entry. The puzzles vector is not modified after loading, so those pointers stay valid. The test also expects the last character to lie between 'A' and 'Z', which ties the comment on the count check to what PuzzleLabel returns. Labels such as "3-B" and "X1-A" satisfy this.

The art word test encodes each row, expects exactly two characters per value, decodes the word again and compares the result with the row. A row holding 0, 26 and -1 should give "AA", "BA" and then a pair that starts with '0', and decode to the same three values. DescribeArt encodes a single cell, not a row, so the test also compares each one-cell word with the matching two characters of the row's word. The length check is fatal, because substr would otherwise throw on a word that is too short.

This round trip does not prove that the encoded word equals the text in the file character by character. For a tile value it must, since two letters map to one number. For -1 the file may hold any second character after the '0', so the quoted word is only one possible spelling of "no tile". That is enough for a message that also gives the row and column.

Three tests now need the puzzle list, so I move the loading into a ReadPuzzles helper. StartTags uses EXPECT_TRUE and returns what it has, but the existing test stops when the puzzle file cannot be read, and I want to keep that. ReadPuzzles is therefore a void function with ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also fails on an empty list, because the two new tests loop over the puzzles and would otherwise pass without checking anything.

I put no check on the set names themselves. I only print them, because whether each set must have a non-empty name is a question about the content that should be settled separately. If a name is empty, the message shows empty quotes beside the position, which still identifies the set. All of this stays within the tests, so the game and the tools are unaffected.

@@ -41,14 +41,29 @@
     return tags;
 }
 
+// The bundled puzzles as the game reads them; a fatal failure when there are none to check.
+void ReadPuzzles(std::vector<nono::PuzzleEntry>* puzzles)
+{
+    std::string error;
+    ASSERT_TRUE(nono::ReadPuzzleFile(ovltest::SourcePath("content/properties/puzzles.xml"), puzzles, &error))
+        << error;
+    ASSERT_FALSE(puzzles->empty());
+}
+
+// A cell's art for a failure message: the place, the value and its art word.
+std::string DescribeArt(const nono::PuzzleEntry& p, size_t r, size_t c)
+{
+    int art = p.art[r][c];
+    return nono::PuzzleLabel(p) + " at " + std::to_string(r) + "," + std::to_string(c) + ": "
+        + std::to_string(art) + " (\"" + nono::EncodeArtWord({art}) + "\")";
+}
+
 } // namespace
 
 TEST(BundledPuzzles, SetsPuzzlesAndArtAgree)
 {
     std::vector<nono::PuzzleEntry> puzzles;
-    std::string error;
-    ASSERT_TRUE(nono::ReadPuzzleFile(ovltest::SourcePath("content/properties/puzzles.xml"), &puzzles, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPuzzles(&puzzles));
 
     // The sets of each mode in sets.xml, and the names puzzles.xml gives its sets.
     std::vector<std::vector<std::string>> setNames, puzzleSetNames;
@@ -71,10 +86,12 @@
     for (const nono::PuzzleEntry& p : puzzles)
         ++perSet[{p.mode, p.set}];
     for (int mode = 0; mode < 2; ++mode) {
-        for (size_t set = 0; set < setNames[static_cast<size_t>(mode)].size(); ++set) {
+        const std::vector<std::string>& names = setNames[static_cast<size_t>(mode)];
+        for (size_t set = 0; set < names.size(); ++set) {
             int count = perSet[{mode, static_cast<int>(set)}];
             // Labels run from A to Z.
-            EXPECT_TRUE(count >= 1 && count <= 26) << "mode " << mode << " set " << set << ": " << count;
+            EXPECT_TRUE(count >= 1 && count <= 26)
+                << "mode " << mode << " set " << set << " (\"" << names[set] << "\"): " << count;
         }
     }
 
@@ -90,11 +107,48 @@
                 int art = p.art[r][c];
                 // The picture shows on every solid cell and only there.
                 if (p.grid[r][c] == '1') {
-                    EXPECT_TRUE(art >= 0 && art < cels * kShades) << label << " at " << r << "," << c << ": " << art;
+                    EXPECT_TRUE(art >= 0 && art < cels * kShades) << DescribeArt(p, r, c);
                 } else {
-                    EXPECT_EQ(art, -1) << label << " at " << r << "," << c;
+                    EXPECT_EQ(art, -1) << DescribeArt(p, r, c);
                 }
             }
+        }
+    }
+}
+
+// The failures name a puzzle by its label, so a label must lead to one puzzle.
+TEST(BundledPuzzles, LabelsNameOnePuzzleEach)
+{
+    std::vector<nono::PuzzleEntry> puzzles;
+    ASSERT_NO_FATAL_FAILURE(ReadPuzzles(&puzzles));
+
+    std::map<std::string, const nono::PuzzleEntry*> byLabel;
+    for (const nono::PuzzleEntry& p : puzzles) {
+        std::string label = nono::PuzzleLabel(p);
+        ASSERT_FALSE(label.empty()) << p.name;
+        EXPECT_TRUE(label.back() >= 'A' && label.back() <= 'Z') << label;
+        auto [it, added] = byLabel.emplace(label, &p);
+        EXPECT_TRUE(added) << label << " names both \"" << it->second->name << "\" and \"" << p.name << "\"";
+    }
+}
+
+// The failures quote art words, so a word must stand for the value it was made from.
+TEST(BundledPuzzles, ArtWordsGiveTheirValuesBack)
+{
+    std::vector<nono::PuzzleEntry> puzzles;
+    ASSERT_NO_FATAL_FAILURE(ReadPuzzles(&puzzles));
+
+    for (const nono::PuzzleEntry& p : puzzles) {
+        for (size_t r = 0; r < p.art.size(); ++r) {
+            std::string word = nono::EncodeArtWord(p.art[r]);
+            std::string place = nono::PuzzleLabel(p) + " row " + std::to_string(r) + ": " + word;
+            ASSERT_EQ(word.size(), p.art[r].size() * 2) << place;
+            std::vector<int> values;
+            ASSERT_TRUE(nono::DecodeArtWord(word, &values)) << place;
+            EXPECT_EQ(values, p.art[r]) << place;
+            // A cell encoded alone, as the messages quote it, reads as it does in its row.
+            for (size_t c = 0; c < p.art[r].size(); ++c)
+                EXPECT_EQ(nono::EncodeArtWord({p.art[r][c]}), word.substr(c * 2, 2)) << place;
         }
     }
 }
